InputField works out where a UTF-8 character begins separately in counting, truncating and backspace. Each place masks the byte itself, and one states the test the opposite way round from the other two. A change to one could easily miss the others, and the field would then count, cut and delete by different rules. Please give that rule a single home, and simplify the hand-written loops in those functions and in the code that strips line breaks from typed text. This is a pure cleanup: results must stay the same for callers, including on malformed UTF-8.

The field stores UTF-8 in a `std::string`, so any operation on characters has to find character boundaries among bytes. The fact that matters is that every byte after the first in a character has its top two bits set to 10. The present code writes that fact as a mask with 0xC0 and a comparison with 0x80 in three places: `CharacterCount`, `Truncate` and `Backspace`.

The three copies agree today, but they don't look alike. `CharacterCount` iterates as `unsigned char` and asks for "not a continuation byte". `Truncate` asks the same question through a `static_cast`. `Backspace` has the cast too, but compares with `==`, because it keeps stepping while it is still inside a character. A reader has to decode each one to confirm that they describe the same rule.

These functions need to agree because they work on the same text. `CharacterCount` and `Truncate` are public statics, and the header promises that one counts UTF-8 characters and the other keeps the first `limit` of them. If their tests drifted apart, a text cut to some number of characters could count as a different number, and backspace could leave part of a character behind.

I start with one file-local predicate, `StartsCharacter`, which takes a `char` and does the cast and mask. I phrase it positively because two of the three present uses want the first byte, and the backward search reads well as "until a byte starts a character". An anonymous namespace is the right place for it, since no caller needs it and the header then stays as it is.

With the predicate in place, `CharacterCount` is just `std::count_if` over the string. The result is a signed difference type, so I cast it to `size_t`, which is what the function returns. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`Truncate` mixes two jobs: finding a byte offset and cutting there. I move the search into `CharacterOffset`, which returns the offset of the character at a zero-based index, or the size of the text when there is no such character. `Truncate` then becomes a `substr` from 0 to that offset. When the text already fits, the offset is the size and `substr` yields the whole text, just as the present fallthrough does.

Take the bytes 61 C3 A9, which are two characters, with a limit of 1. Today the loop counts 61, then reaches C3 with `count` equal to `limit` and returns `substr(0, 1)`, which is 61. In `CharacterOffset` the index is 1 at byte 61, drops to 0, and matches at C3, so the offset is 1 and the result is again 61. With a limit of 2, both forms keep all three bytes, because A9 does not start a character and nothing follows it.

The decrement inside the condition deserves a look, since `index` is unsigned. It is evaluated only for bytes that start a character, and the function returns as soon as it finds zero there, so the wrapped value is never used. A limit of 0 therefore returns the offset of the first starting byte, which matches the present loop, where `count` equals `limit` at that same byte.

For `Backspace` I considered `Truncate(_text, CharacterCount(_text) - 1)`, which would need no backward search at all. It scans the text from the front twice to remove its last character, and it goes wrong on a string made only of continuation bytes: the count is 0, the subtraction wraps, and nothing is removed. A small `LastCharacterOffset` that walks back from the end keeps the present behaviour. For 61 C3 A9 it passes A9, stops at C3 and returns 1, leaving 61. For a lone A9 it returns 0, so the text becomes empty, as it does now. I keep the early return for an empty text, so that pressing backspace in an empty field still doesn't reach `SetText`.

`AppendText` has no boundary logic, but it is the remaining byte loop on the typing path: it builds a second string one character at a time, leaving out line feeds and carriage returns. Copying the input and calling `std::erase_if` says the same thing directly. The codebase already uses `std::erase_if` in its event lists, so the language level allows it. Typing "a\r\nb" still appends "ab", and typing only a line break still passes the unchanged text to `SetText`. Dropping these bytes cannot split a character, because both are ASCII and never occur inside a multi-byte sequence.

Callers should notice none of this. The event system sends typed text and key presses through `AppendText` and `Backspace`, and the profile and feedback windows set character limits; the signatures they use stay as they are. I also extend the comment at the top to say that counting, cutting and backspace share one test, so that whoever next needs a character boundary finds the helper instead of writing the mask again. The worked byte example moves from `Backspace` to the helpers, where it explains the rule itself.

Tests should pin behaviour, not the helpers. Useful cases are `CharacterCount` on 61 C3 A9 giving 2, `Truncate` on those bytes with limits 0, 1, 2 and 3, and two backspaces taking the same text to 61 and then to empty. A lone continuation byte should count as 0 characters, survive `Truncate` with a limit of 0, and disappear on backspace. One case with mixed line breaks passed to `AppendText` covers the filter. All of these hold under the present lines as well, so they can be written first and used to check the cleanup.

@@ -3,31 +3,53 @@
  * SetText, which cuts to the limit, refreshes the text component and placeholder, and raises
  * OnValueChanged. Focus is recorded both here and in the EventSystem, so activation and
  * deactivation update the two together.
+ *
+ * A character is a UTF-8 character, not a byte. Counting, cutting and backspace share one test of
+ * where a character starts, StartsCharacter below.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
 
 namespace nk {
 
+namespace {
+
+// Whether the byte is the first of a character. The later bytes of a character all have the form
+// 10xxxxxx: of the bytes 61 C3 A9, 61 and C3 start a character and A9 does not.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where the character at the index (from 0) starts, or the text's size when there is none: for
+// bytes 61 C3 A9, index 1 gives 1 and index 2 gives 3.
+size_t CharacterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsCharacter(text[i]) && index-- == 0) return i;
+    return text.size();
+}
+
+// Where the last character starts, found from the end: for bytes 61 C3 A9, it passes A9 and gives
+// 1. Gives 0 when no byte starts a character.
+size_t LastCharacterOffset(const std::string& text) {
+    size_t i = text.size();
+    while (i > 0) {
+        --i;
+        if (StartsCharacter(text[i])) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 size_t InputField::CharacterCount(const std::string& text) {
-    size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 std::string InputField::Truncate(const std::string& text, size_t limit) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // Stops at the first byte of the character past the limit, so no character is split.
-            if (count == limit) return text.substr(0, i);
-            ++count;
-        }
-    }
-    return text;
+    // Cuts at the first byte of the character past the limit, so no character is split.
+    return text.substr(0, CharacterOffset(text, limit));
 }
 
 void InputField::SetTextWithoutNotify(const std::string& text) {
@@ -80,19 +102,14 @@
 }
 
 void InputField::AppendText(const std::string& typed) {
-    std::string clean;
-    for (char c : typed)
-        if (c != '\n' && c != '\r') clean += c;  // one line
+    std::string clean = typed;
+    std::erase_if(clean, [](char c) { return c == '\n' || c == '\r'; });  // one line
     SetText(_text + clean);
 }
 
 void InputField::Backspace() {
     if (_text.empty()) return;
-    // Steps back over continuation bytes to the character's first byte: for bytes 61 C3 A9, i goes
-    // from 2 to 1 and 61 remains.
-    size_t i = _text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(_text[i]) & 0xC0) == 0x80) --i;
-    SetText(_text.substr(0, i));
+    SetText(_text.substr(0, LastCharacterOffset(_text)));
 }
 
 void InputField::OnPointerClick(PointerEventData&) { ActivateInputField(); }
